The encoder has no way to finish a stream. A last frame that is only partly filled is never encoded, and packets the codec still holds back cannot be fetched, so every recording loses its tail. A negative numInSamples, which is an error today, should end the stream. Repeated calls should return the remaining access units one at a time, with a partial frame completed by silence, until a call succeeds with numOutBytes at 0. With no audio pending, that is the immediate answer, even before any configuration. Input after an end request should start a new stream with the current settings.

aacEncEncode only ever moves forward when a frame is full. It collects samples, and if e->collected is still below e->context->frame_size it returns AACENC_OK without touching the codec. That is right in the middle of a stream. At the end it means that whatever sits in the frame stays there until the encoder is closed or initialised again.

There is a second loss behind that one. The comment at the receive step says that the codec can need more input before its first packet, and the interface states that the first frame only primes the encoder and gives no output. The codec therefore runs at least one frame behind its input, and it hands over the delayed packet only when it gets another frame or is told that no more will come. The present code has no path that tells it so.

Take stereo input of 5000 samples per channel with a frame size of 1024. Four frames are sent, which is 4096 samples per channel. The first gives no packet, so the caller holds three. The remaining 904 samples per channel are collected, the call returns AACENC_OK with numOutBytes at 0, and nothing the caller can do afterwards, short of feeding more samples, brings out the missing audio. Short input fares worse: 500 mono samples produce no packet at all.

A caller could work around this by feeding zeros itself. It would have to track how full the internal frame is and guess how many extra frames push out the delayed packets. Both facts belong to this file, which already keeps collected and owns the context, so the end of a stream should be handled here.

The signal has to fit the existing interface, since the header does not change. Zero samples will not do, because that is a legitimate call that succeeds with no output today. Four null pointers already mean initialisation. A negative numInSamples is the one value in the call that has no useful meaning: it is rejected with AACENC_ENCODE_ERROR. Giving it the meaning "end the stream" takes nothing away from a caller that passes real sample counts. I should still check whether any test pins the rejection of a negative count.

The call keeps its rule of at most one packet per call, so the end of a stream is a loop on the caller's side. Each negative call returns one access unit, and AACENC_OK with numOutBytes at 0 says that nothing is left. I considered returning all remaining packets in one buffer, but raw access units carry no framing, so the caller could not separate them again.

For the partly filled frame I pad with zeros to the full frame_size. The alternative is to lower nb_samples on the last frame and let libavcodec deal with it. That would mean restoring nb_samples on a frame that is reused. It would also gain nothing, because only the packet bytes are copied out and any information about the true length would be dropped anyway. The cost is that the decoded stream is longer than the input by the padding, and a caller that needs the exact length has to keep its own count.

The order of codec calls matters. After the padded frame is sent I fetch its packet before sending the null frame, because libavcodec may refuse a second send while output is waiting. If that fetch gives a packet, the call returns it and the null frame waits for the next call. If it gives none, the same call goes on to send the null frame and fetch again. Without that step, a very short stream would answer with numOutBytes at 0 on the first request and look finished although its audio is still inside the codec.

With the 5000-sample example, the first negative call fills the last 120 positions of each plane with zeros, sends the fifth frame and returns the fourth packet. The next call sends the null frame and returns the next packet the codec holds. Later calls continue until the codec reports AVERROR_EOF, which becomes AACENC_OK with no bytes. With 500 mono samples, the first negative call pads 524 zeros, gets nothing for the priming frame, sends the null frame and returns the first packet of that stream.

A codec context that has received the null frame accepts no more frames, so the encoder must build a new one before it takes input again. The dirty flag already triggers exactly that. I set it on the first end request rather than when the null frame is sent, because otherwise input arriving in between would continue the old stream after a stretch of inserted silence. A separate draining flag keeps the null frame from being sent twice, and Initialise clears it. Asking for the end again after the last packet simply meets AVERROR_EOF again and gives the same empty answer.

The end request has to be handled before the block that calls Initialise. If the caller has just set a new sample rate or channel count, dirty is set, but the open context still belongs to the old stream. Initialising first would throw away the very audio being asked for. For the same reason the padding loop takes its channel count from the context's ch_layout and not from channels, which may already hold the new value.

If there is no context, or no sample has been collected and no frame sent, there is nothing to end. Such a call returns AACENC_OK with no bytes, also on an encoder that is not configured yet, where a negative count today runs into Initialise and its error. A freshly initialised context is left usable. The input buffer is not looked up for an end request, but all four pointers must still be given and the output buffer must still be present.

Sending and receiving are now needed in two places, so I move them into SendFrame and ReceivePacket and let the normal path use both. Their behaviour there stays as it is: collected is reset before the send can fail, and a packet larger than the output buffer is released and reported as AACENC_ENCODE_ERROR. That also holds while a stream is ending, so the caller should size its buffer from maxOutBufBytes. A failure during the end cannot trap the caller in a loop either, since collected and draining are both updated before the calls that may fail.

Tests should encode a length that is not a multiple of the frame size, end the stream, and check that the access units decode to at least the input length plus the encoder delay. Further cases worth pinning down are input shorter than one frame, an end request with no audio, a repeated end request after the last packet, new input after the end, and a changed channel count between the last input and the end request. I would not pin the exact number of trailing packets, because that is libavcodec's decision.

@@ -10,29 +10,37 @@
 
 // Turns interleaved 16-bit PCM into AAC-LC packets, at most one per encode call.
 // aacEncoder_SetParam records settings, and a new sample rate or channel count marks the encoder
-// dirty. Initialise then builds the codec context and frame, either on an all-null aacEncEncode
-// call or at the next encode. aacEncEncode gathers samples in `frame` across calls until a codec
-// frame is full, sends it and copies out the packet that comes back. The state lives in the handle
-// without a lock, so calls on one handle must not overlap.
+// dirty, as does the end of a stream. Initialise then builds the codec context and frame, either on
+// an all-null aacEncEncode call or at the next encode whose numInSamples is not negative.
+// aacEncEncode gathers samples in `frame` across calls until a codec frame is full, sends it and
+// copies out the packet that comes back.
+// A negative numInSamples ends the stream instead of bringing input. A partly filled frame is
+// completed with silence, and each such call hands out one of the packets still due, until a call
+// returns AACENC_OK with numOutBytes at 0. Input after an end request starts a new stream.
+// The state lives in the handle without a lock, so calls on one handle must not overlap.
 struct AacEncoder {
     uint32_t maxChannels = 0;
     uint32_t sampleRate = 0;
     uint32_t channels = 0;
     // Zero means not set; Initialise then picks 64000 per channel, so 128000 for stereo.
     uint32_t bitRate = 0;
-    bool dirty = true;  // settings changed since the last initialisation
+    bool dirty = true;  // settings changed or stream ended since the last initialisation
     CodecContextPtr context;
     FramePtr frame;
     PacketPtr packet;
     int32_t collected = 0;  // samples per channel in `frame`
-    int64_t pts = 0;
+    int64_t pts = 0;        // samples per channel sent to the codec so far
+    // The codec has been told that the stream is over. It still gives out the packets it holds but
+    // takes no more frames, so new input needs a new context.
+    bool draining = false;
 };
 
 namespace {
 
 // Builds the context and frame in locals and moves them in only when every step succeeded. The old
 // ones are dropped first, so after a failure `context` is null and the next encode tries again.
-// Samples collected but not yet sent are discarded.
+// Samples collected but not yet sent are discarded, and so are packets the codec still holds; a
+// caller that wants them has to end the stream first.
 AACENC_ERROR Initialise(AacEncoder& e) {
     e.context.reset();
     e.frame.reset();
@@ -66,6 +74,7 @@
     e.collected = 0;
     e.pts = 0;
     e.dirty = false;
+    e.draining = false;
     return AACENC_OK;
 }
 
@@ -76,6 +85,63 @@
         if (desc->bufferIdentifiers[i] == id && desc->bufs[i]) return i;
     }
     return -1;
+}
+
+// Sends `frame`, which must be full, to the codec.
+AACENC_ERROR SendFrame(AacEncoder& e) {
+    // Reset before the call that can fail; otherwise a full frame would leave no room and later
+    // calls could take no input.
+    e.collected = 0;
+    e.frame->pts = e.pts;
+    e.pts += e.context->frame_size;
+    return avcodec_send_frame(e.context.get(), e.frame.get()) < 0 ? AACENC_ENCODE_ERROR : AACENC_OK;
+}
+
+// Copies the next packet of the codec into buffer `out` of `desc`. When the codec has none to give,
+// this is success with numOutBytes left at 0.
+AACENC_ERROR ReceivePacket(AacEncoder& e, const AACENC_BufDesc& desc, int32_t out, AACENC_OutArgs& outArgs) {
+    const int r = avcodec_receive_packet(e.context.get(), e.packet.get());
+    // EAGAIN: more input is needed first. EOF: the stream has ended and its last packet is out.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return AACENC_OK;
+    if (r < 0) return AACENC_ENCODE_ERROR;
+    const int32_t size = e.packet->size;
+    const bool fits = size <= desc.bufSizes[out];
+    if (fits) {
+        std::memcpy(desc.bufs[out], e.packet->data, static_cast<size_t>(size));
+        outArgs.numOutBytes = size;
+    }
+    // Releases the data whether or not it fitted; a packet too large for the output buffer is
+    // lost.
+    av_packet_unref(e.packet.get());
+    return fits ? AACENC_OK : AACENC_ENCODE_ERROR;
+}
+
+// Ends the stream and writes the next packet still due; numOutBytes stays at 0 once none is left.
+// It works on the open context, so settings changed since that was built do not affect the tail.
+AACENC_ERROR EndStream(AacEncoder& e, const AACENC_BufDesc& desc, int32_t out, AACENC_OutArgs& outArgs) {
+    // Without any audio there is nothing to give out, and a context just built stays usable.
+    if (!e.context || (e.pts == 0 && e.collected == 0)) return AACENC_OK;
+    // Set at the first request, so that input arriving before the last packet is out also starts a
+    // new stream and is not appended to the padded frame.
+    e.dirty = true;
+    if (e.collected > 0) {
+        // The count comes from the context, because `channels` may already hold a new setting.
+        for (int c = 0; c < e.context->ch_layout.nb_channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(e.frame->extended_data[c]);
+            std::fill(plane + e.collected, plane + e.context->frame_size, 0.0f);
+        }
+        if (const AACENC_ERROR err = SendFrame(e); err != AACENC_OK) return err;
+        // The codec may refuse another send while a packet is waiting, so fetch that one first. A
+        // stream shorter than one frame gives none yet and goes on to the draining below.
+        const AACENC_ERROR err = ReceivePacket(e, desc, out, outArgs);
+        if (err != AACENC_OK || outArgs.numOutBytes > 0) return err;
+    }
+    if (!e.draining) {
+        e.draining = true;
+        // A null frame tells the codec that no more input will come.
+        if (avcodec_send_frame(e.context.get(), nullptr) < 0) return AACENC_ENCODE_ERROR;
+    }
+    return ReceivePacket(e, desc, out, outArgs);
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
 AACENC_ERROR aacEncClose(HANDLE_AACENCODER* handle) {
     if (!handle) return AACENC_INVALID_HANDLE;
     // Takes ownership, so the encoder is freed on return. A handle that already holds null is
-    // accepted, which makes a second close harmless.
+    // accepted, which makes a second close harmless. Audio not yet given out is dropped; closing
+    // does not end the stream on the caller's behalf.
     std::unique_ptr<AacEncoder> owned(*handle);
     *handle = nullptr;
     return AACENC_OK;
@@ -122,7 +189,8 @@
             // Only the range is checked here; a rate the codec does not take fails later, in
             // Initialise.
             if (value < 8000 || value > 96000) return AACENC_UNSUPPORTED_PARAMETER;
-            // The |= keeps an earlier pending change when this value is the same as before.
+            // The |= keeps an earlier pending change when this value is the same as before. The open
+            // context stays until the next initialisation, so the running stream can still be ended.
             e->dirty |= value != e->sampleRate;
             e->sampleRate = value;
             return AACENC_OK;
@@ -154,14 +222,20 @@
     if (!inBufDesc && !outBufDesc && !inArgs && !outArgs) return Initialise(*e);
     if (!inBufDesc || !outBufDesc || !inArgs || !outArgs) return AACENC_ENCODE_ERROR;
     *outArgs = AACENC_OutArgs{};
+    const int32_t out = FindBuffer(outBufDesc, OUT_BITSTREAM_DATA);
+    // Handled before the initialisation below, which would discard the audio asked for here. The
+    // input buffer plays no part in it.
+    if (inArgs->numInSamples < 0) {
+        if (out < 0) return AACENC_ENCODE_ERROR;
+        return EndStream(*e, *outBufDesc, out, *outArgs);
+    }
     // Both tests are needed: an explicit initialisation that fails can leave `dirty` false with no
     // context.
     if (e->dirty || !e->context) {
         if (const AACENC_ERROR err = Initialise(*e); err != AACENC_OK) return err;
     }
     const int32_t in = FindBuffer(inBufDesc, IN_AUDIO_DATA);
-    const int32_t out = FindBuffer(outBufDesc, OUT_BITSTREAM_DATA);
-    if (in < 0 || out < 0 || inArgs->numInSamples < 0) return AACENC_ENCODE_ERROR;
+    if (in < 0 || out < 0) return AACENC_ENCODE_ERROR;
     const int32_t channels = static_cast<int32_t>(e->channels);
     // numInSamples counts all channels together and bufSizes is in bytes. With stereo, 2000
     // samples and 4000 bytes give 1000 per channel; if 600 of 1024 are already collected, `take`
@@ -184,27 +258,10 @@
         outArgs->numInSamples = take * channels;
     }
     if (e->collected < e->context->frame_size) return AACENC_OK;
-    // Reset before the calls that can fail; otherwise a full frame would leave no room and later
-    // calls could take no input.
-    e->collected = 0;
-    e->frame->pts = e->pts;
-    e->pts += e->context->frame_size;
-    if (avcodec_send_frame(e->context.get(), e->frame.get()) < 0) return AACENC_ENCODE_ERROR;
-    const int r = avcodec_receive_packet(e->context.get(), e->packet.get());
-    // The codec can need more input before its first packet, so this is success with numOutBytes
-    // at 0 although input was consumed.
-    if (r == AVERROR(EAGAIN)) return AACENC_OK;
-    if (r < 0) return AACENC_ENCODE_ERROR;
-    const int32_t size = e->packet->size;
-    const bool fits = size <= outBufDesc->bufSizes[out];
-    if (fits) {
-        std::memcpy(outBufDesc->bufs[out], e->packet->data, static_cast<size_t>(size));
-        outArgs->numOutBytes = size;
-    }
-    // Releases the data whether or not it fitted; a packet too large for the output buffer is
-    // lost.
-    av_packet_unref(e->packet.get());
-    return fits ? AACENC_OK : AACENC_ENCODE_ERROR;
+    if (const AACENC_ERROR err = SendFrame(*e); err != AACENC_OK) return err;
+    // The codec can need more input before its first packet, so this can be success with
+    // numOutBytes at 0 although input was consumed.
+    return ReceivePacket(*e, *outBufDesc, out, *outArgs);
 }
 
 AACENC_ERROR aacEncInfo(HANDLE_AACENCODER e, AACENC_InfoStruct* info) {
